Adding an item to an active sum list also quietly refreshes the items already in it. If their rows changed while controls were disabled, OnSumListChanged is then never run for that change and footers keep old totals. Add should fill just the new item and leave the other values alone.

In an active list, Add pushes the new item and then calls recompute(nullptr), which recomputes all the items, and it drops the returned answer. That answer is the one sign that an older item has moved. Normally the older items are already current, so nothing is lost. However, a data link hears nothing while the controls of its data set are disabled, so the items can be out of date when Add runs. Add then brings them up to date without running a handler, and the recount after enableControls() probably finds no difference and stays silent too.

Take a Sums item over rows 2 and 3.5, so its value is 5.5. With controls disabled, the second row becomes 4.5 and a Quantity item is added. At present Add moves Sums to 6.5 and discards the true answer. When controls are enabled again, the recount gets 6.5 once more, so OnSumListChanged does not run and a footer still shows 5.5. With the new lines Sums stays at 5.5 through Add, and the recount after enabling moves it to 6.5 and reports the change.

I could run OnSumListChanged from Add whenever recompute(nullptr) gives true, but the new item going from 0 to its first total would also count as a change, and Add deliberately runs no handler. Instead I use the narrowing that recompute already offers, which is to pass it one field. Find has just shown that no item with this name and operation exists, so the new item is the one sum item of that field. A count is skipped when recompute gets a field, so Add sets a new count from rowCount() directly, and the comment beside that skip should say so.

With no data set, a closed one or, for a sum, an unknown field name, the new item must stay 0. Add therefore must not pass a null field to recompute, because null means all items. A test should change a row with controls disabled, add a second item, and check that the first value is unmoved, that the new sum or count is right, and that OnSumListChanged runs once after enabling. It should also add a sum item for an unknown field and expect 0 with the other values untouched.

@@ -79,9 +79,20 @@
 {
     if (TSumItem* existing = Find(fieldName, operation)) return existing;
     m_items.push_back(std::make_unique<TSumItem>(fieldName, operation));
-    // The new item is filled here without running a handler; in a list that is off it stays 0
-    // until SetActive(true).
-    if (m_active) recompute(nullptr);
+    // Only the new item is filled here, without running a handler. The others may be out of date
+    // while controls are disabled; refreshing them here would hide their change from the recount
+    // that follows, and OnSumListChanged would not run for it. In a list that is off the new item
+    // stays 0 until SetActive(true).
+    const db::DataSet* ds = DataSet();
+    if (m_active && ds && ds->isActive()) {
+        if (operation == TGroupOperation::goCount) {
+            m_items.back()->m_value = ds->rowCount();
+        } else if (const db::Field* f = ds->findField(fieldName)) {
+            // No other sum item has this field, or Find would have returned it. An unknown field
+            // leaves the item at 0; a null field would recompute every item.
+            recompute(f);
+        }
+    }
     return m_items.back().get();
 }
 
@@ -107,7 +118,7 @@
         double value = 0;
         if (item->m_operation == TGroupOperation::goCount) {
             // A count is the number of rows, whatever the field holds, so an edit within one field
-            // cannot move it.
+            // cannot move it. Add sets a new count itself for the same reason.
             if (onlyField) continue;
             value = rows;
         } else {
